Read, ReadAt and Write in File each carry their own copy of the same loop: continue after a partial transfer, retry when a signal interrupts the call, and stop at a failure or at a call that moves nothing. The rules for a closed file and for EINTR therefore stand in three places, and a correction to one copy can easily miss the others. Please have these rules stated once, so that the three functions differ only in what is particular to them. Callers must notice nothing: byte counts, the end-of-file flag and recorded write errors stay as they are.

Read, ReadAt and Write each start with done at 0 and loop while done is below count and descriptor_ is not negative. Inside the loop, each makes one system call for the remaining bytes, repeats it after EINTR, leaves when the result is zero or negative, and otherwise adds the result to done. Only the system call and the treatment of an incomplete result differ. Read sets eof_, ReadAt just returns the count, and Write picks an error code and passes it to Fail.

The duplication matters because these few lines are easy to get subtly wrong. The EINTR test must come before the general test for a result of zero or less, and the pointer and the remaining length must both move with done. With three copies, a later change to the retry rule has to be made three times, and a copy that falls behind would still compile and would usually work. That is the reason to state the loop once, even though no copy is wrong today.

I put the loop into a function template, TransferAll, in the anonymous namespace. It takes the descriptor, the count and a callable that receives the bytes already moved and the bytes still left. Each member function then supplies a short lambda around read, pread or write. A template keeps the lambda's type known at compile time, so there is no need for std::function in a path that handles every byte of a file.

I considered passing the system call itself as a function pointer, but the signatures do not agree: pread needs an offset as well, and write takes a const buffer. Implementing Read through ReadAt would not do either, because pread leaves the current position alone, while Read has to advance it. A lambda for each function handles these differences without casting function types or adding a mode flag to the shared loop.

Error reporting is the one part where Write needs more than the other two. Its code variable begins as EBADF, which stands when the file is closed and the loop never runs. It becomes errno when write fails, or EIO when write returns 0. I move this choice into TransferAll and hand the result out through an optional error pointer, filled only when fewer than count bytes moved. Write passes the address of its local code, while Read and ReadAt omit the argument and keep ignoring the reason, as they do now.

Take a Read of 16 bytes at the start of a 10-byte file, and suppose the first call delivers all 10. The present loop then asks for the remaining 6, gets 0, breaks with done at 10 and sets eof_. With TransferAll, the lambda is called with 0 and 16 and then with 10 and 6. The second call returns 0, so the loop ends with the same 10, and Read sets eof_ because 10 is below 16. The helper does choose EIO internally here, but no pointer was given, so reaching the end of a file is not reported as an error.

For Write, take 8 bytes where the first call accepts 5 and the second fails with ENOSPC. Today code becomes ENOSPC, done stays at 5, Fail receives ENOSPC and the function returns 5. Under the new lines TransferAll stores ENOSPC through the pointer and returns 5, so the check on done after the loop again passes ENOSPC to Fail. The assignment from errno happens directly after the failed call, with nothing in between that could overwrite it.

The boundary cases keep their results too. A count of 0 makes no system call and, because done is not below count, records no error even on a closed file. A nonzero Write on a closed file still gives EBADF, since the loop condition keeps the test for a negative descriptor. For ReadAt, the offset is still advanced by the bytes already moved before the cast to off_t. TransferAll holds only local state, so it adds nothing that threads calling ReadAt at the same time would share.

The comment above Read currently explains partial reads and the loop, which no longer stands in that function. I move that explanation to TransferAll and let the comment say what an incomplete read means for eof_. Its remark about reading exactly up to the end remains true, because a 10-byte request satisfied in full never makes the additional call that would return 0.

Existing tests already read 4 bytes successfully and expect ReadAt at offset 3 with a request of 16 to give 3, and both must keep passing unchanged. Tests for this step should also pin that an exact read leaves IsEOF false until the next read, and that a nonzero Write after Close returns 0 with Error giving EBADF. Interrupted and partial calls are harder to provoke with ordinary files, so I would check those branches by comparing them with the present loops.

@@ -42,6 +42,27 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Calls step(done, left) until count bytes have moved, since one system call may move fewer than
+// asked. A call interrupted by a signal is repeated; any other failure, or a call that moves
+// nothing, ends the loop. When bytes are missing, *error (if given) receives the reason: EBADF for
+// a closed file, EIO for a call that moved nothing, otherwise the system's error number.
+template <typename Step>
+size_t TransferAll(int descriptor, size_t count, Step step, int* error = nullptr) {
+    size_t done = 0;
+    int code = EBADF;
+    while (done < count && descriptor >= 0) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            code = moved < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    if (done < count && error) *error = code;
+    return done;
 }
 
 constexpr size_t kRandomDigits = 8;
@@ -150,47 +171,30 @@
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
-// A single read may return less than asked, so the loop goes on until count, the end or an error.
+// An incomplete read sets eof_, whether the end or an error cut it short.
 // Reading exactly up to the end leaves eof_ false: 10 bytes from a 10-byte file succeed, and the
 // next Read of a byte sets it.
 size_t File::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count && descriptor_ >= 0) {
-        const ssize_t got = read(descriptor_, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
+    const size_t done = TransferAll(descriptor_, count, [&](size_t at, size_t left) {
+        return read(descriptor_, static_cast<char*>(buffer) + at, left);
+    });
     if (done < count) eof_ = true;
     return done;
 }
 
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-    size_t done = 0;
-    while (done < count && descriptor_ >= 0) {
-        const ssize_t got = pread(descriptor_, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferAll(descriptor_, count, [&](size_t at, size_t left) {
+        return pread(descriptor_, static_cast<char*>(buffer) + at, left,
+                     static_cast<off_t>(offset + at));
+    });
 }
 
 size_t File::Write(const void* data, size_t count) {
-    size_t done = 0;
-    // This code stands when the file is already closed and the loop never runs; a write that
-    // returns 0 is recorded as EIO.
-    int code = EBADF;
-    while (done < count && descriptor_ >= 0) {
-        const ssize_t put = write(descriptor_, static_cast<const char*>(data) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            code = put < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    int code = 0;
+    const auto step = [&](size_t at, size_t left) {
+        return write(descriptor_, static_cast<const char*>(data) + at, left);
+    };
+    const size_t done = TransferAll(descriptor_, count, step, &code);
     if (done < count) Fail(code);
     return done;
 }
